The smoothed profile test checks one channel of a row profile, another channel of a column profile and a single value from MakeStdData, on a picture whose rows have no padding. RowProfiles and ColumnProfiles, which return every channel in one call, are not checked there. A channel stored at the wrong offset or a row step taken from the width would therefore go unnoticed. Please cover the all-channel profiles and MakeStdData for the three channels of a 24-bit picture with padded rows, and keep the existing expectations on the unpadded picture as they are.

The profile test builds a 12 by 9 picture of 24 bits, fills it with the pattern (i * 37) % 251 and compares the results with a 5 x 5 mean worked out pixel by pixel. It asks RowProfile for channel 1 of row 4 and ColumnProfile for channel 2 of column 7. From MakeStdData it reads a single byte, std3[12 + 5], which is channel 1 at column 5. Those are sound checks, but they are narrow.

Two kinds of mistake can get past them. The first concerns layout. crop_geometry.h declares RowProfiles and ColumnProfiles as the same profiles for every channel at once, with channel c starting at c times the width or the height. The test calls neither of them, and 35 of the 36 bytes that MakeStdData is given room for are not looked at. The second concerns the row step. The picture has no padding, so bytesPerLine is exactly 3 * 12 = 36, and code that computed its step from the width would give the same answers as code that reads bytesPerLine.

The Picture constructor already takes a pad argument, so a padded picture costs nothing extra. I could simply add the padding to the existing test, but that would give up the unpadded case, which is worth keeping. A second test with 5 bytes of padding covers both. It needs the same pattern and the same reference mean, and the mean is currently a lambda that captures the local picture. Copying it would leave two versions of the 41 and 10 arithmetic to keep in step, so I move the fill and the mean into Picture as fill_pattern and mean5x5. The existing test then calls these with the same coordinates and channels as before.

One pixel shows what the padding buys. In the unpadded picture, channel 1 of pixel (5, 2) is byte 2 * 36 + 16 = 88, and 88 * 37 modulo 251 is 244. With 5 bytes of padding a row is 41 bytes long, so the same channel of the same pixel is byte 2 * 41 + 16 = 98, which holds 112. A profile that still stepped by 36 would read byte 88 and find 244 instead of 112. On the unpadded picture both ways of stepping lead to byte 88, so the present test cannot tell them apart.

For the layout, the new test takes row 4 and column 7 again and goes through channels 0, 1 and 2. The row result has 12 bytes per channel, so channel 2 starts at index 24. The column result has 9 bytes per channel, so channel 2 starts at index 18. Using 12 for both would be an easy slip, and because the picture is not square, such a slip in ColumnProfiles would show up as wrong values.

Each channel is compared in two ways. First, its whole stretch of 12 or 9 bytes must equal what RowProfile or ColumnProfile gives for that channel, which includes the two positions at each end that have no full window. Second, the inner positions, columns 2 to 9 and rows 2 to 6, must equal mean5x5. The first comparison alone would pass if the single-channel and all-channel functions shared the same mistake about padding, so the independent mean is needed as well.

MakeStdData is documented as row 2 with channel c at c times the width. I compare its columns 2 to 9 with the mean centred on row 2, which raises the checked bytes from one to 24. I leave its end positions out, because the header comment does not state what they hold and I would only be assuming that they repeat the nearest value as the row profile does.

mean5x5 does not check its coordinates, so its comment has to keep the rule that the centre lies at least two pixels from each edge. The loops respect that rule on a 12 by 9 picture. fill_pattern writes the padding as well as the pixels, which is what I want: padding read by mistake then brings in pattern bytes instead of a uniform zero. The channel and position are printed with each mean comparison, so a failure points at the place directly.

@@ -36,6 +36,20 @@
     // Gives the first byte of a pixel, stepping by bytesPerLine so that padded rows work.
     // Coordinates are not checked; x must stay below the width and y below the height.
     unsigned char* at(int x, int y) { return bytes.data() + y * rec.bytesPerLine + x * (rec.bpp == 24 ? 3 : 1); }
+    // Fills pixels and padding alike. The pattern repeats only every 251 bytes, so a value taken
+    // from a wrong row, column or channel is likely to differ.
+    void fill_pattern() {
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>((i * 37) % 251);
+    }
+    // The smoothed value of channel c at (cx, cy), summed pixel by pixel. Multiplying by 41 and
+    // shifting by 10 stands for dividing by 25: 25 pixels of 200 sum to 5000, and 205000 >> 10 is
+    // 200. The centre must lie at least two pixels from each edge.
+    int mean5x5(int cx, int cy, int c) {
+        int s = 0;
+        for (int y = cy - 2; y <= cy + 2; ++y)
+            for (int x = cx - 2; x <= cx + 2; ++x) s += at(x, y)[c];
+        return (s * 41) >> 10;
+    }
 };
 
 class CropFrameTest : public testsupport::RootedTest {
@@ -461,28 +475,43 @@
 
 TEST_F(CropFrameTest, SmoothedProfilesMatchTheFiveByFiveMean) {
     Picture pic(12, 9, 24, 100);
-    for (size_t i = 0; i < pic.bytes.size(); ++i) pic.bytes[i] = static_cast<unsigned char>((i * 37) % 251);
-    // Multiplying by 41 and shifting by 10 stands for dividing by 25: 25 pixels of 200 sum to
-    // 5000, and 205000 >> 10 is 200. The centre must lie at least two pixels from each edge.
-    auto brute = [&](int cx, int cy, int c) {
-        int s = 0;
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x) s += pic.at(x, y)[c];
-        return (s * 41) >> 10;
-    };
+    pic.fill_pattern();
     unsigned char row[12], col[9];
     crop::RowProfile(&pic.rec, 4, 1, row);
-    for (int x = 2; x <= 9; ++x) EXPECT_EQ(row[x], brute(x, 4, 1)) << x;
+    for (int x = 2; x <= 9; ++x) EXPECT_EQ(row[x], pic.mean5x5(x, 4, 1)) << x;
     // The two positions at each end have no full window and repeat the nearest computed value.
     EXPECT_EQ(row[0], row[2]);
     EXPECT_EQ(row[11], row[9]);
     crop::ColumnProfile(&pic.rec, 7, 2, col);
-    for (int y = 2; y <= 6; ++y) EXPECT_EQ(col[y], brute(7, y, 2)) << y;
+    for (int y = 2; y <= 6; ++y) EXPECT_EQ(col[y], pic.mean5x5(7, y, 2)) << y;
     EXPECT_EQ(col[1], col[2]);
     EXPECT_EQ(col[8], col[6]);
     std::vector<unsigned char> std3(36);
     crop::MakeStdData(&pic.rec, std3.data());
-    EXPECT_EQ(std3[12 + 5], brute(5, 2, 1));
+    EXPECT_EQ(std3[12 + 5], pic.mean5x5(5, 2, 1));
+}
+
+TEST_F(CropFrameTest, ProfilesOfAllChannelsFollowPaddedRows) {
+    // With 5 bytes of padding a row is 41 bytes long; a step taken from the width would be 36.
+    Picture pic(12, 9, 24, 100, 5);
+    pic.fill_pattern();
+    std::vector<unsigned char> rows(3 * 12), cols(3 * 9), std3(3 * 12);
+    crop::RowProfiles(&pic.rec, 4, rows.data());
+    crop::ColumnProfiles(&pic.rec, 7, cols.data());
+    crop::MakeStdData(&pic.rec, std3.data());
+    // Channel c starts at c times the length of one profile: 12 for a row, 9 for a column.
+    for (int c = 0; c < 3; ++c) {
+        unsigned char row[12], col[9];
+        crop::RowProfile(&pic.rec, 4, c, row);
+        crop::ColumnProfile(&pic.rec, 7, c, col);
+        EXPECT_EQ(std::memcmp(&rows[12 * c], row, 12), 0) << c;
+        EXPECT_EQ(std::memcmp(&cols[9 * c], col, 9), 0) << c;
+        for (int x = 2; x <= 9; ++x) {
+            EXPECT_EQ(rows[12 * c + x], pic.mean5x5(x, 4, c)) << c << " " << x;
+            EXPECT_EQ(std3[12 * c + x], pic.mean5x5(x, 2, c)) << c << " " << x;
+        }
+        for (int y = 2; y <= 6; ++y) EXPECT_EQ(cols[9 * c + y], pic.mean5x5(7, y, c)) << c << " " << y;
+    }
 }
 
 TEST_F(CropFrameTest, AveragesAndGradientRows) {
